The table interpolation, the 0-based segment search and kv_locate each carry their own hand-written bisection, with three different stopping tests. The interpolation and the segment search must pick the same segment for an argument that falls on a node, yet nothing in the code ties them together, so a correction to one can easily miss the other. The interpolation loop also guards against a state that no input can reach. Please have the halving and the rule for nodes each stated in one place and drop the dead check. The results of these functions must stay as they are.

I start from what the three searches have in common. The interpolation, bsearch_segment and kv_locate each keep a lower and an upper bound, test the midpoint, and move one bound to it until the two are neighbours. The answer is the lower bound each time. Only the starting bounds and the test at the midpoint really differ.

The stopping logic is written three ways, though. The interpolation runs an endless for loop that breaks once hi - lo is at most 1. bsearch_segment looks ahead and returns from either branch when mid equals a bound or is next to it. kv_locate uses the plain form, while ju - jl is greater than 1. A reader has to work through each of them to see that they do the same thing.

The duplication matters most between the interpolation and bsearch_segment, because they share a rule as well as a loop. Both move the lower bound up only when x is strictly greater than the value at mid, so a node belongs to the segment that ends at it. If somebody changed the comparison in one of them, the program would interpolate in one segment and report another for the same table and argument.

The interpolation loop also carries a check that calls kv_error with "bad binary_search" when lo >= hi. That state cannot occur. A one-point table has already returned just above, so the loop starts with hi at least one above lo, and every later pass begins only after the break test has found hi - lo greater than 1. The check can go with the loop, and no caller loses a message that it could ever have received.

I put the halving into one small template, bisect, which takes the two bounds and a callable that says whether the lower bound may move up to a given index. It uses the form kv_locate already has, because that is the simplest of the three. As long as the bounds are more than one apart, the midpoint lies strictly between them, so the callable is asked only about interior indices. This is what lets kv_locate start from 0 and n + 1, neither of which is a valid 1-based index.

bsearch_segment then becomes two statements: return -1 when n is below 2, otherwise bisect between 0 and n - 1 with the test x > v[j]. The interpolation calls bsearch_segment instead of bisect, so the rule for nodes is written once and not merely the loop. For that, bsearch_segment has to stand before the interpolation template. An unqualified call with only pointers to double or float, an int and a number gets no help from argument-dependent lookup, so the name must be declared before the template that uses it.

The standard library could do this work too, and std::lower_bound is already used just above kv_locate. I prefer not to use it for these three. The order in which it probes elements is its own affair, so a table that is not properly sorted could give a different index than it does today. The present midpoints are (lo + hi) / 2 throughout, and keeping exactly that sequence means that I need no assumption about the callers' tables. It also keeps the worked traces in the comments something a reader can check by hand.

Take the table 0, 1, 2, 3 with x = 2. The present interpolation loop starts with bounds 0 and 3, tests mid 1 and sets lo to 1, tests mid 2, finds 2 > 2 false, sets hi to 2 and stops with lo = 1. The present bsearch_segment tests the same two midpoints and returns 1 from its lower branch, since mid - lo is 1. With the shared loop the bounds go from 0 and 3 to 1 and 3, then to 1 and 2, and the result is again 1.

kv_locate must not follow that rule, which is why the comparison stays with each caller. For the same rising table and x = 2 it starts from 0 and 5, tests positions 2, 3 and 4, and ends with 3 in 1-based counting, so the node starts its segment. For the falling table 5, 3, 1 with x = 4, the test against rising fails at position 2 and succeeds at position 1, which gives 1 both now and afterwards. The early returns for an empty table and for x equal to an end value remain in front of the search.

The smallest tables need a separate look. With two points, the present interpolation loop makes one pass with mid 0 and leaves lo at 0 whichever way the comparison goes. The present bsearch_segment likewise returns 0 from either branch. The shared loop does not run at all for bounds 0 and 1 and returns 0, so the only difference is that v[0] is not read there. With one point or none, the guard in bsearch_segment gives the same -1 that the loop gave by never running.

A NaN argument keeps its outcome as well, because the comparisons are the same ones with the same operands in the same order. In an ascending or any other table, x > v[j] is false for a NaN, so the segment is 0 as before. In kv_locate the test (x >= at(j)) == rising also evaluates as it does now, which walks down to 0 for a rising table and up to n for a falling one.

The public signatures stay untouched, and that matters because the grid tracer calls kv_bsearch on its z planes and the response models call kv_interpolate and kv_interpolatef with mode 1. The callable is a template parameter, so the compiler can probably inline it and the searches should cost about what they cost today. I have not measured this, and it would be worth a look if one of these calls turns out to sit in a hot loop.

Some comments have to move with the code. The one above kv_locate explains the unread bounds in terms of jm, which no longer exists there, and the falling-table example speaks of ju and jl, so both should use the names in bisect. The explanation of which segment a node belongs to goes with bsearch_segment, where the comparison now lives. The opening comment should mention the shared loop, since it already describes the other shared routines.

A test should pin the index rather than just a plausible value. I would run kv_bsearch and kv_bsearchf on tables of one, two, three and four points, with x below, above, between and on the nodes, and kv_locate on a rising and a falling table with an inner node in each. For the interpolation, a table with a kink at an inner node and arguments just on either side of it shows that the right segment is used. The case x = 2 in 0, 1, 2, 3 belongs in both index searches, as 1 for kv_bsearch and 3 for kv_locate, because it records that they treat a node differently on purpose.

@@ -3,9 +3,10 @@
  * x 4 transforms, table interpolation and bisection. The functions keep no state between calls, so
  * their order is free; data goes in and out through the caller's arrays, whose sizes are not
  * checked. The point and ray transforms share one rotation routine, the inverse is built from 3 x
- * 3 minors, and the double and float table functions are thin wrappers round common templates. A
- * zero vector to be normalised, an empty interpolation table and, in one mode, an argument outside
- * the table end in kv_error.
+ * 3 minors, the interpolation and the segment searches share one bisection loop, and the double
+ * and float table functions are thin wrappers round common templates. A zero vector to be
+ * normalised, an empty interpolation table and, in one mode, an argument outside the table end in
+ * kv_error.
  */
 #include "run/vector_math.hpp"
 
@@ -46,6 +47,31 @@
   }
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
          a[2] * (a[3] * a[7] - a[4] * a[6]);
+}
+
+// The bisection loop of the table searches: halves the range until the bounds are neighbours and
+// returns the lower one. go_up(j) tells whether the lower bound may move up to j. It is asked only
+// for j strictly between the bounds, so the two starting bounds need not be valid indices.
+template <class GoUp>
+int bisect(int lo, int hi, GoUp go_up) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (go_up(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The segment of an ascending table that holds x, an end segment when x is outside. A node belongs
+// to the segment that ends at it, here and in the interpolation. For v = 0, 1, 2, 3: x = 5 goes
+// through mid 1 and 2 and returns 2, x = -1 returns 0, and x = 2 moves lo to 1, then hi to 2, and
+// returns 1. With n of 1 or less there is no segment and the result is -1.
+template <class T>
+int bsearch_segment(const T* v, int n, T x) {
+  if (n < 2) return -1;
+  return bisect(0, n - 1, [&](int j) { return x > v[j]; });
 }
 
 // Finds the segment by bisection, or takes an end segment when extrapolating, then evaluates the
@@ -69,49 +95,12 @@
     lo = n - 2;
   } else {
     if (n == 1) return ys[0];
-    lo = 0;
-    int hi = n - 1;
-    int mid = hi / 2;
-    // Keeps the answer between lo and hi. With xs = 0, 1, 2, 3 and x = 2, mid 1 moves lo to 1, mid
-    // 2 moves hi to 2, and segment 1 is used: a node belongs to the segment that ends at it, which
-    // gives exactly the tabulated neighbour pair.
-    for (;;) {
-      if (lo >= hi)
-        kv_error(ex::software, "kv_interpolate: bad binary_search. This should not happen.\n");
-      if (x > xs[mid])
-        lo = mid;
-      else
-        hi = mid;
-      if (hi - lo <= 1) break;
-      mid = (lo + hi) / 2;
-    }
+    lo = bsearch_segment(xs, n, x);
   }
   // A one-point table has no segment to extrapolate along.
   if (n == 1) return ys[0];
   const T x0 = xs[lo], x1 = xs[lo + 1], y0 = ys[lo], y1 = ys[lo + 1];
   return (x - x0) * (y1 - y0) / (x1 - x0) + y0;
-}
-
-// Bisection that stops once mid is next to the bound on the side of x. For v = 0, 1, 2, 3: x = 5
-// goes through mid 1 and 2 and returns 2, x = -1 returns 0, and x = 2 returns 1, the segment below
-// the node. With n of 1 or less the loop does not run and the result is -1.
-template <class T>
-int bsearch_segment(const T* v, int n, T x) {
-  int hi = n - 1;
-  int lo = 0;
-  int mid = hi / 2;
-  while (lo < hi) {
-    if (x > v[mid]) {
-      if (mid == hi || hi - mid == 1) return mid;
-      lo = mid;
-      mid = (mid + hi) / 2;
-    } else {
-      if (mid == lo || mid - lo == 1) return lo;
-      hi = mid;
-      mid = (lo + mid) / 2;
-    }
-  }
-  return -1;
 }
 
 }  // namespace
@@ -344,26 +333,18 @@
   return static_cast<int>(std::lower_bound(v, v + n, x) - v);
 }
 
-// Starts from the bounds 0 and n + 1, which are never read because jm lies strictly between them,
-// so x before the first value gives 0 and x past the last gives n.
+// Starts from the bounds 0 and n + 1, which are never read because bisect asks only about positions
+// strictly between them, so x before the first value gives 0 and x past the last gives n.
 int kv_locate(const double* v, int n, double x) {
   auto at = [v](int j) { return v[j - 1]; };  // 1-based
   if (n < 1) return 0;                        // an empty table has no end values to read
   if (x == at(1)) return 1;
   if (x == at(n)) return n - 1;
-  int jl = 0, ju = n + 1;
   const bool rising = at(n) >= at(1);
-  while (ju - jl > 1) {
-    const int jm = (ju + jl) / 2;
-    // Comparing with rising turns the test round for a falling table: 5, 3, 1 with x = 4 moves ju
-    // to 2, then jl to 1. An inner node starts its segment in a rising table and ends it in a
-    // falling one.
-    if ((x >= at(jm)) == rising)
-      jl = jm;
-    else
-      ju = jm;
-  }
-  return jl;
+  // Comparing with rising turns the test round for a falling table: 5, 3, 1 with x = 4 moves hi to
+  // 2, then lo to 1. An inner node starts its segment in a rising table and ends it in a falling
+  // one.
+  return bisect(0, n + 1, [&](int j) { return (x >= at(j)) == rising; });
 }
 
 }  // namespace kv
